Termination signals that the program was started to ignore should stay ignored. Today a start under nohup, which ignores SIGHUP, has no effect on us: we replace that choice with our own handler, so closing the terminal still shuts the program down. The same happens to an inherited ignore of SIGINT or SIGTERM. An ignored signal must also survive the arrival of a different one, so that a hangup during a shut-down that SIGTERM began does not kill the program halfway. Signals that were not ignored at the start should keep working as they do now.

The constructor goes through `kSignals` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP with `onSignal` as the handler. The old disposition goes into `previous[i]`, but nothing looks at it before the destructor puts it back. An ignored signal is therefore treated exactly like one with the default action.

That matters because an ignored disposition survives `exec`. It is how a parent process tells its child that a signal is not meant for it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler over `SIG_IGN` discards that decision without any message.

The handler has the same flaw a second time. After writing its byte, `onSignal` sets every entry of `kSignals` to `SIG_DFL`, so that a second signal can end a shut-down that hangs. This is useful for signals we handle, but it also turns an ignored signal into a fatal one. Checking for `SIG_IGN` only in the constructor would leave this hole open, so both places have to respect the inherited choice.

Take a start under nohup as the example. SIGHUP, number 1 on Linux, arrives in the constructor as `SIG_IGN`. Under the present lines it gets `onSignal`, and closing the terminal writes the byte 1 to the pipe, which starts a shut-down. Under the new lines the constructor reads `SIG_IGN`, installs nothing for SIGHUP, and the hangup has no effect.

Now send SIGTERM, number 15, to the same program and close the terminal while it is still shutting down. Today the handler for SIGTERM has already set SIGHUP to `SIG_DFL`, so the hangup kills the process in the middle of its work. With the new lines the handler resets only SIGTERM and SIGINT, assuming SIGINT was not ignored. The hangup is still ignored, while a second SIGTERM still ends the program the default way.

The handler needs to know which signals are ours. It could ask the system with another `sigaction` call per signal, which is allowed there, or it could inspect `previous`. I prefer a small array of flags in the order of `kSignals`, because it states directly what the handler and the destructor both want to know. It is read inside a signal handler, so its element type is `volatile std::sig_atomic_t`, which `<csignal>` already provides. The handler then does no more than one comparison per signal before the call it already makes.

The order of marking and installing matters. If `takeOver` installed the handler first, the signal could arrive before its flag was set, and the handler would then leave itself in place instead of falling back to the default. Setting the flag first avoids this. If some other handled signal arrives between the two steps, it merely sets this one to the default action before we install our handler, and the present loop allows the same interleaving.

Giving a signal back uses the opposite state, again with the flag changed first. Once the flag is cleared, a late signal of another number that interrupts the destructor no longer sets the restored disposition to `SIG_DFL`. Clearing the flag also matters for a later instance, which must decide afresh from whatever dispositions it finds. I put both steps in two short functions directly after the handler, so that the ordering can be read next to the code that depends on it. The loops in the constructor and the destructor then only pass the index.

Reading the disposition takes a separate query before the installation, since installing first and undoing it afterwards would leave a moment in which an ignored signal is caught. Comparing `sa_handler` with `SIG_IGN` is enough here: on Linux it shares storage with `sa_sigaction`, and no real function has that value. I apply the rule to all three signals rather than to SIGHUP alone, because the meaning of an inherited ignore is the same for each. `m_installed` is still set to true after the loop, even if every signal was ignored, because the pipe and the notifier exist by then and the destructor has to release them. The main window creates this object with itself as the parent, and that use needs no change.

A test should set SIGHUP to `SIG_IGN`, construct the object and query the disposition, which must still be `SIG_IGN`. It should then raise SIGTERM once and check that SIGHUP is still ignored while SIGTERM and SIGINT are at `SIG_DFL`, having started from dispositions that were not ignored. After destruction, all three should be as they were before construction. A final case should create a second instance with SIGHUP no longer ignored and expect `received` to carry its number, which shows that no flag or disposition from the first instance lingers.

@@ -1,7 +1,8 @@
 /*
  * Carries termination signals from the handler, where very little is allowed, to ordinary Qt code
  * through a pipe. The constructor opens the pipe, watches its read end and only then installs the
- * handlers; the destructor undoes this in reverse.
+ * handlers; the destructor undoes this in reverse. A signal that the program was started to ignore,
+ * as nohup arranges for SIGHUP, gets no handler and stays ignored.
  */
 #include "windows/UnixSignals.h"
 
@@ -20,8 +21,12 @@
 
 // Written only by the signal handler (write end) and read on the window thread (read end).
 int signalPipe[2] = {-1, -1};
-// Filled by the constructor in the order of kSignals, and put back by the same index.
+// Filled by the constructor in the order of kSignals. Where onSignal() was installed, the entry is
+// put back by the same index.
 struct sigaction previous[kSignals.size()];
+// By the same index: 1 while the signal is ours, 0 while it is left alone. The signal handler reads
+// this, hence the type.
+volatile std::sig_atomic_t handled[kSignals.size()] = {};
 
 extern "C" void onSignal(int number)
 {
@@ -30,14 +35,46 @@
     // One byte is enough for these numbers; SIGTERM, for example, is 15 on Linux.
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    // A second signal while the shut-down hangs ends the program the default way.
+    // A second signal while the shut-down hangs ends the program the default way. A signal that is
+    // not ours keeps its disposition, or an ignored one would become fatal here.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (const int other : kSignals) {
-        ::sigaction(other, &fallback, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (handled[i] != 0) {
+            ::sigaction(kSignals[i], &fallback, nullptr);
+        }
     }
     errno = savedErrno;
+}
+
+// Installs onSignal() for one entry of kSignals, unless that signal is ignored: whoever started the
+// program has then decided that it is not meant for it.
+void takeOver(std::size_t index)
+{
+    ::sigaction(kSignals[index], nullptr, &previous[index]);
+    if (previous[index].sa_handler == SIG_IGN) {
+        return;
+    }
+    // Marked before the handler is in place, or a signal arriving in between would not fall back
+    // to the default.
+    handled[index] = 1;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(kSignals[index], &action, nullptr);
+}
+
+// Undoes takeOver() for the same entry.
+void giveBack(std::size_t index)
+{
+    if (handled[index] == 0) {
+        return;
+    }
+    // Unmarked first, so that a late signal of another number leaves the old handler in place.
+    handled[index] = 0;
+    ::sigaction(kSignals[index], &previous[index], nullptr);
 }
 
 } // namespace
@@ -55,11 +92,7 @@
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignals::onReadable);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &previous[i]);
+        takeOver(i);
     }
     m_installed = true;
 }
@@ -71,7 +104,7 @@
     }
     // The handlers go first, or a late signal would write to a closed descriptor.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+        giveBack(i);
     }
     // Deleted here rather than left to the parent, because it must stop watching the descriptor
     // before that is closed.
